A transfer's `end` callback is promised once, with an error that says why the transfer failed, and that promise has gaps. If the owner is destroyed while a transfer is under way, `end` does not run, so the caller waits for good. A timed-out transfer gives Qt's text for a cancelled operation. A status such as 304 arrives with an empty error, which reads as success. Such a cut-off transfer should end later with the status it had and an error, a timeout should say so, and a non-success HTTP status should carry an error.

The caller of `get()` learns the outcome of a transfer from one place, the `NetworkEnd` handed to `callbacks.end`. The interface promises that this callback runs once, after the last chunk, and that `error` is empty only when the transfer completed with a success status. I see three situations where the present code does not keep that promise, and I treat them together because they all concern the same report.

The first situation is the owner's destruction during a transfer. The manager belongs to the owner, and Qt deletes a manager's replies along with it. A deleted `QNetworkReply` does not emit `finished`. Since `finished(state)` is connected only to that signal, nothing calls `end`, and the caller keeps a handle to a transfer that is neither running nor over.

The code already has an answer for the neighbouring case. When `get()` is called after the manager has gone, it queues `finishedWithoutManager`, which reports "no answer". So a request made just after the owner's destruction ends properly, while one made just before it stays silent. The later request should not be better served than the earlier one, and the same queued report suits both.

The second situation is the timeout. A cancelled operation that reaches the last error branch of `finished` is the transfer timeout's, as the comment there says, and `timedOut` is set from it. The text, however, is `reply->errorString()`, which for `OperationCanceledError` is Qt's wording for a cancelled operation. A user who sees that text would think somebody stopped the transfer, although the interface says that the error names the timeout as well.

The third situation is an HTTP status that is neither success nor an error to Qt. Qt sets a network error for statuses from 400 upwards, but a 304 or a 300 normally finishes with `NoError`. No branch of the present chain matches then, so `end.error` stays empty. A caller that tests only `error` takes such an answer for a complete body.

For the lost end I use the reply's `destroyed` signal. It is emitted however the reply dies, so it covers the owner's deletion without the access having to keep a list of its running transfers. The alternative is to walk over all live states when the access is deleted, but that would miss the case where the owner takes the manager with it and the access object lives on.

The `destroyed` handler must not call the caller directly. It runs in the middle of the owner's destruction, when objects that the callback uses may be half gone. `endWithoutReply` therefore queues the report on the application object, as the present branch for a missing manager does. If the caller aborts or destroys its handle before the event is delivered, `over` is set and `report` does nothing.

A reply is also destroyed after every ordinary transfer, because `finished` calls `deleteLater()` on it. That must not produce a second report. By then `report` has set `over`, so `endWithoutReply` returns at once. I put the check of `over`, the assignment and the call of the callback into `report` so that both ways of ending share them. `finished` no longer sets `over` itself before it builds the `NetworkEnd`, and this is safe because no callback runs in between.

The application object needs one check. If the owner is the application itself, or something that outlives it, the replies die when `QCoreApplication::instance()` already returns null. Nobody can receive a queued call at that point, so `endWithoutReply` returns without posting anything. If the application still exists but its event loop does not run again, the posted event is simply discarded together with the shared state it holds.

When the reply is being destroyed, its attributes can no longer be read, and the `QPointer` to it is already null. The status must be remembered earlier, so I store it in `TransferState` on `metaDataChanged`, which arrives once the headers are there. A status of 0 then still means that no answer came, and the text stays "no answer". With any other status the text says that the answer broke off and after how many bytes.

As an example, take a 200 answer of which 4096 bytes have been read when the owner is deleted. Under the present lines the caller gets those chunks and then nothing more. Under the new lines `end` runs from the event loop with `status` 200 and the error "The answer broke off after 4096 bytes." If the owner goes before any headers arrive, the caller gets status 0 and "no answer", which is what a request without a manager gets today.

For the timeout, take `timeoutMs` 5000 and a server that goes quiet. Today `timedOut` is true and the error is Qt's text for a cancelled operation. Afterwards `timedOut` is still true, and the error reads "Timed out: no data for 5000 ms." This is why the state also keeps `timeoutMs`, next to `maxBytes`. I leave the condition for `timedOut` alone, and other network errors keep Qt's text with the same fallback when it is empty.

For the status, a 304 gives `status` 304 and an empty error today, and afterwards the error is "The answer has status 304." The new branch comes last, so a body that is too long, a refused redirect and a Qt error keep their own reports. It accepts 200 to 299 as success, and it also leaves status 0 alone. Schemes without HTTP, such as `data:`, finish without a status, and their success must not turn into a failure.

A test should delete the owner during a transfer, check that `end` has not run by the time the deletion returns, and then expect exactly one call from the event loop. A second one should abort the handle between the deletion and the event loop and expect no call. Two more should cover the timeout text and a 304, along with a 204 whose error stays empty. One thing outside this code still has to be checked: the library must remain loaded until queued reports are delivered, which the present queued report needs as well.

@@ -17,7 +17,9 @@
     QPointer<QNetworkReply> reply;
     NetworkAccess::Callbacks callbacks;
     qint64 maxBytes = -1;
+    int timeoutMs = 0;
     qint64 received = 0;
+    int status = 0; // the latest HTTP status, kept for when the reply is destroyed under way
     bool tooLong = false;
     QUrl refusedRedirect;
     bool over = false; // no callback runs any more
@@ -54,6 +56,50 @@
     }
 }
 
+// Keeps the status of the answer: a reply being destroyed can no longer be asked for it.
+void noteStatus(TransferState& t)
+{
+    if (const QNetworkReply* reply = t.reply.data()) {
+        t.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+}
+
+// The transfer's one report; nothing when it is over already.
+void report(const std::shared_ptr<TransferState>& t, const NetworkEnd& end)
+{
+    if (t->over) {
+        return;
+    }
+    t->over = true;
+    if (t->callbacks.end) {
+        t->callbacks.end(end);
+    }
+}
+
+// Ends a transfer that no finished() will end: one asked for after the owner had gone, or one whose
+// reply was destroyed under way. The report comes later, from the event loop, never inside get() or
+// the owner's destruction.
+void endWithoutReply(const std::shared_ptr<TransferState>& t)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (t->over || !app) {
+        return; // without the application nothing is left to report to
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [t] {
+            NetworkEnd end;
+            end.status = t->status;
+            if (t->status == 0) {
+                end.error = QStringLiteral("no answer");
+            } else {
+                end.error = QStringLiteral("The answer broke off after %1 bytes.").arg(t->received);
+            }
+            report(t, end);
+        },
+        Qt::QueuedConnection);
+}
+
 void finished(const std::shared_ptr<TransferState>& t)
 {
     handOn(t);
@@ -61,7 +107,6 @@
     if (t->over || !reply) {
         return;
     }
-    t->over = true;
     t->reply = nullptr;
     reply->deleteLater();
     NetworkEnd end;
@@ -76,14 +121,20 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         // Our own aborts report nothing: a cancelled operation here is the transfer timeout's.
         end.timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-        end.error = reply->errorString();
+        if (end.timedOut) {
+            // Qt's own text speaks of a cancelled operation.
+            end.error = QStringLiteral("Timed out: no data for %1 ms.").arg(t->timeoutMs);
+        } else {
+            end.error = reply->errorString();
+        }
         if (end.error.isEmpty()) {
             end.error = QStringLiteral("no answer");
         }
-    }
-    if (t->callbacks.end) {
-        t->callbacks.end(end);
-    }
+    } else if (end.status != 0 && (end.status < 200 || end.status > 299)) {
+        // Qt sees no error in a 304, say, but it is no success either. 0: not HTTP, no status to judge.
+        end.error = QStringLiteral("The answer has status %1.").arg(end.status);
+    }
+    report(t, end);
 }
 
 class QtNetworkTransfer final : public NetworkTransfer {
@@ -113,11 +164,10 @@
         auto state = std::make_shared<TransferState>();
         state->callbacks = std::move(callbacks);
         state->maxBytes = get.maxBytes;
+        state->timeoutMs = get.timeoutMs;
         if (!m_manager) {
             // The owner has gone with the manager: the request ends unanswered, later, as any does.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [state] { finishedWithoutManager(state); },
-                Qt::QueuedConnection);
+            endWithoutReply(state);
             return std::make_unique<QtNetworkTransfer>(state);
         }
         QNetworkRequest request(get.url);
@@ -155,24 +205,14 @@
                 });
         }
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [state] { handOn(state); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] { noteStatus(*state); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [state] { finished(state); });
+        // An owner that goes takes the manager and its replies along, and those never finish.
+        QObject::connect(reply, &QObject::destroyed, reply, [state] { endWithoutReply(state); });
         return std::make_unique<QtNetworkTransfer>(state);
     }
 
 private:
-    static void finishedWithoutManager(const std::shared_ptr<TransferState>& t)
-    {
-        if (t->over) {
-            return;
-        }
-        t->over = true;
-        NetworkEnd end;
-        end.error = QStringLiteral("no answer");
-        if (t->callbacks.end) {
-            t->callbacks.end(end);
-        }
-    }
-
     QPointer<QNetworkAccessManager> m_manager;
 };
 
